The drop tests insert a single plain ASCII text, so they say nothing about text that the editor has to convert on the way in. They also leave out the read-only editor and the modified flag. Please cover these cases: dropped Hebrew, a character that Windows-1255 cannot hold, and LF and CR LF line breaks. A dropped text should mark the document as modified. A read-only editor should keep its text when a file or a text is dropped on it, without asking to save. A mistake here would silently damage or lose a person's text.

The only text that the present test drops is "xyz", onto an editor that holds "abc", and it expects "abcxyz". All three characters are ASCII, so each has the same value in UTF-16, UTF-8 and Windows-1255. A drop that bypassed the editor's conversion, or used the wrong encoding, could still pass. The editor promises more than that: text that enters from outside, dropped text included, becomes Windows-1255, and a character without a byte there becomes '?'.

Two other promises matter to a person who drops something. A read-only editor takes no edits from a person and never announces a dropped file, so such a drop should have no effect on the document. The main window is also expected to set the modified flag on every change of the text, and the save question depends on that. The present text drop checks the contents alone, so a drop that inserted the text but left the flag clear would go unnoticed.

I put the conversion cases in a table built on gui_test::Rows with Drops as its fixture, since Rows accepts a fixture as its second argument. Each row then gets a fresh window and a name of its own in the test output. A loop inside one test would carry the state of one drop into the next. Several places now need to drop a plain text, so the fixture gets DropText, which fills a QMimeData and passes it to Drop. The events are therefore still delivered in one place.

With "abc" in the editor, the Hebrew row drops alef and bet and expects "abc" followed by the bytes E0 and E1. If the drop inserted UTF-8 instead, four bytes would follow and the row would fail, whereas "xyz" would still give "abcxyz". The row with an arrow drops "x→y" and expects "abcx?y", because Windows-1255 has no arrow. That is the visible replacement a person should get, not a character that a later save could not write.

Line breaks get two rows, because programs hand over text with either LF or CR LF. Both "x\ny" and "x\r\ny" must end up as "abcx\r\ny", since Text() always gives CR LF. The second row guards against a doubled break, which is a common fault when LF is expanded without looking at the CR before it. I leave a lone CR out: the editor can hold a CR as a character in some documents, and what a drop does with one would need checking before a test fixes it.

The read-only test drops a file first and then a text. It switches the save question on and has changed text in the editor, so a file that got through would show a message box. The test expects no message box, the title "Kulmo" and the text "abc". It does not check what Drop returns there, because the editor's contract says that nothing is changed but not at which stage of the drag the refusal comes. Fixing that stage would tie the test to a detail that nobody has promised.

A test that expects nothing to happen can also pass because the drop never reached the editor. For that reason the same test makes the editor writable again and repeats the text drop, which must then be taken and give "abcxyz". This shows that the read-only state, and not the way the events are delivered, kept the text unchanged.

For the modified flag, SetText is itself a change, so the flag is probably already set before the drop. The existing text test therefore clears it with SetModified(false) just before dropping "xyz" and expects Modified() to be true afterwards. Without that step the new check would prove nothing. The check that several files are refused stays as it is, and the comment at the head of the file now also mentions the code page and the read-only editor.

@@ -1,5 +1,6 @@
 // What enters the main window from outside besides plain typing: keys with Alt, and drops on the
-// editor (a file is opened, text is inserted).
+// editor (a file is opened, text is inserted in the editor's code page; a read-only editor takes
+// neither).
 #include <gtest/gtest.h>
 
 #include <QMimeData>
@@ -67,6 +68,12 @@
     QApplication::processEvents();  // what comes after the drop
     return drop.isAccepted();
   }
+  // The same for a plain text, as another program hands it over.
+  bool DropText(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    return Drop(data);
+  }
   // What a file manager hands over for files: their URLs, and the URLs as text.
   static void SetFiles(QMimeData& data, const QStringList& paths) {
     QList<QUrl> urls;
@@ -103,9 +110,9 @@
 
 TEST_F(Drops, TextIsInsertedAndSeveralFilesAreRefused) {
   form->Memo1->SetText("abc");
-  QMimeData text;
-  text.setText(QStringLiteral("xyz"));
-  EXPECT_TRUE(Drop(text));
+  form->Memo1->SetModified(false);
+  EXPECT_TRUE(DropText(QStringLiteral("xyz")));
+  EXPECT_TRUE(form->Memo1->Modified()) << "a drop is a change to be saved";
   EXPECT_EQ(form->Memo1->Text(), "abcxyz");
 
   const QString a = Path(QStringLiteral("a.txt")), b = Path(QStringLiteral("b.txt"));
@@ -118,4 +125,46 @@
   EXPECT_EQ(form->windowTitle(), QStringLiteral("Kulmo"));
 }
 
+TEST_F(Drops, AReadOnlyEditorTakesNeitherFileNorText) {
+  const QString path = Path(QStringLiteral("dropped.txt"));
+  gui_test::WriteBytes(path, "first");
+  form->mnu_AskSaveOnExit->setChecked(true);
+  form->Memo1->SetText("abc");
+  form->Memo1->SetReadOnly(true);
+  QMimeData file;
+  SetFiles(file, {path});
+  // At which step of the drag the editor refuses is its own affair.
+  Drop(file);
+  DropText(QStringLiteral("xyz"));
+  EXPECT_TRUE(dialogs.Of(ShownDialog::Kind::MessageBox).isEmpty()) << "nothing to ask about";
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("Kulmo"));
+  EXPECT_EQ(form->Memo1->Text(), "abc");
+
+  form->Memo1->SetReadOnly(false);
+  EXPECT_TRUE(DropText(QStringLiteral("xyz")));
+  EXPECT_EQ(form->Memo1->Text(), "abcxyz") << "only the read-only state kept it out";
+}
+
+struct DropCase {
+  const char* what;
+  const char* text;     // UTF-8
+  QByteArray inserted;  // after "abc"
+};
+
+using DroppedText = gui_test::Rows<DropCase, Drops>;
+
+TEST_P(DroppedText, EntersInTheEditorsCodePage) {
+  const DropCase& c = GetParam();
+  form->Memo1->SetText("abc");
+  EXPECT_TRUE(DropText(QString::fromUtf8(c.text)));
+  EXPECT_EQ(form->Memo1->Text(), "abc" + c.inserted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DroppedText,
+                         ::testing::Values(DropCase{"Hebrew", "אב", gui_test::B("{E0}{E1}")},
+                                           DropCase{"NoByteForIt", "x→y", "x?y"},
+                                           DropCase{"Lf", "x\ny", "x\r\ny"},
+                                           DropCase{"CrLf", "x\r\ny", "x\r\ny"}),
+                         gui_test::RowName());
+
 }  // namespace
